SetClassLongA takes a 32-bit value, yet on a class's extra bytes it works on eight. A class registered with 4 extra bytes cannot store a value through it, and in a larger area a store at offset 0 overwrites the value at offset 4. It should read and replace just four bytes there, while named indices keep their results. Also, GetClassLongPtrW, SetClassLongPtrW and SetClassLongA return 0 for an index they do not accept without setting an error, so callers cannot tell that from a stored zero. They should report ERROR_INVALID_INDEX. Reading GCL_MENUNAME should stay a plain 0.

SetClassLongA is a thin wrapper today. It sign-extends its LONG to LONG_PTR, calls SetClassLongPtrW and cuts the result back to a DWORD. For a named index such as GCLP_HICON this is right, because the member has its own size and the widened value is what belongs in it. For an index from 0 up it is wrong, because SetClassLongPtrW then treats the offset as the start of an eight-byte value, although the caller handed over four bytes.

Two failures follow. The bound in SetClassLongPtrW is index plus sizeof(LONG_PTR) against the size of class_extra, so it refuses offsets where four bytes fit and eight do not. Where eight bytes do fit, the memcpy writes all of them, and the upper four are only the sign extension of the caller's value. Whatever another call stored four bytes further on is replaced by zeros or ones.

Take a class with cbClsExtra of 4 and the call SetClassLongA(h, 0, 5). At present 0 + 8 is greater than 4, so the call falls through to the last return, gives 0 and stores nothing. A second call with 6 gives 0 again. With a four-byte width, 0 + 4 fits. The first call returns 0, because registration fills class_extra with zeros, and the second call returns 5.

Now take 16 extra bytes, and store 1 at offset 0, 2 at offset 4, and then 3 at offset 0. Under the present lines the third call writes the eight bytes of 3, so the four bytes at offset 4 become zero and the 2 is lost. With the new width the third call returns 1 and touches offsets 0 to 3 only. GetClassLongPtrW(h, 0) then gives 0x0000000200000003, with both values intact.

The second weakness is the silent failure. GetClassLongPtrW and SetClassLongPtrW both end in a bare return 0 when the index matches no case and the offset does not fit. Zero is also a normal content of these slots, for instance a class without an icon or fresh extra bytes. The usual way to separate the two is the last error, and these paths never set it. ERROR_INVALID_INDEX already exists among the error codes and says exactly this, and FailWith is the way the layer reports such things.

The cause of both is that the meaning of an index is written down twice, once as a switch that reads and once as a switch that writes, with the offset check repeated below each. Adding a width and an error to each copy would work, but it would leave two lists to keep in step, and SetClassLongA would need a third copy of the offset check. I prefer one lookup that answers where an index points, how many bytes lie there and whether they may be set.

So FindClassSlot takes the class, the index and a width, and returns a ClassSlot with a data pointer, a size and a writable flag. The width matters only for the extra bytes. A named member always reports its own sizeof, so SetClassLongA with GCL_HICON still writes the whole handle from the sign-extended value. That is important, because the application frame sets its icon in just this way.

A smaller alternative is to let SetClassLongA handle indices from 0 up by itself and pass the rest on. It needs fewer new lines, but it repeats the window lookup, the bound and the copy, and it does nothing for the missing error. A common ChangeClassLong with the width as a parameter lets both setters share one path, and each of them becomes a single call.

Reading and writing through a slot uses memcpy. The offset into the extra bytes need not be aligned, which the present code already allows for. For the UINT style and the int sizes, the copy fills the low four bytes of a zeroed ULONG_PTR. This relies on little-endian order, which the layer probably assumes elsewhere as well, and I say so in a comment. The size members cannot be negative after registration, so zero extension gives the same numbers as the present casts.

Some members can be read but not set. GCL_CBWNDEXTRA and GCL_CBCLSEXTRA have a case in the getter and none in the setter, so setting them changes nothing and returns 0. I keep that refusal, now with the error. Letting cbClsExtra change would make the record disagree with the actual size of class_extra, and a new cbWndExtra would raise questions about windows that already exist.

GCL_MENUNAME needs some care. It has no case in either switch, so it reads as 0 today. With the new error it would suddenly look like an unknown index, although registration deliberately stores a null lpszMenuName and 0 is therefore the true answer. I give it a read-only slot, so the read stays a success with 0. Setting it is refused, since the record would otherwise hold a caller's pointer of unknown lifetime.

The icon refresh has to survive the move. After GCLP_HICON changes, every top-level window of the class without its own icon_big must be shown the new one, and the member must already hold the new value when ShowWindowIcon runs. In ChangeClassLong the old value is read first, then the copy is made, and then the loop over the desktop's children runs. That is the order of the present case.

What callers notice is limited. SetClassLongA on extra bytes now replaces four bytes, so a stored -1 no longer fills the next four with ones. Refused indices now change the last error, while their result stays 0. A successful call does not clear the last error, so a caller who wants to recognise a genuine zero has to set it to NO_ERROR beforehand. GetClassLongPtrW still reads eight bytes, so it refuses offset 0 of a four-byte area, and there the stored value comes back only through the setter's result.

A test should register one class with 4 extra bytes and check that a second SetClassLongA returns the first value, then use 16 bytes and check that neighbouring offsets keep their values. It should also pin the edges: with 16 bytes, SetClassLongA accepts offset 12 and refuses 13, while the pointer-sized calls accept 8 and refuse 9 with ERROR_INVALID_INDEX. Setting GCL_CBCLSEXTRA should fail with the same code, and reading GCL_MENUNAME should leave a cleared last error alone. The existing check that sets GCLP_HICON to 77 and reads 77 back covers the named path.

@@ -10,7 +10,8 @@
 // class calls from it. Registration copies the caller's record into a WindowClass the list owns,
 // and FindClass serves registration, removal and queries alike. Windows hold plain pointers to
 // their class, so a class may go only when no window uses it, and a change through
-// SetClassLongPtrW is seen by every window of the class.
+// SetClassLongPtrW is seen by every window of the class. The class-long calls look an index up
+// through FindClassSlot alone, so that reading and setting agree on what it names.
 static bool SameName(const std::u16string& a, LPCWSTR b) {
   // Class names compare without regard to ASCII case, as Windows compares them.
   size_t i = 0;
@@ -54,6 +55,44 @@
   if (!w->native) return;
   const HICON icon = WindowIcon(w);
   Display().SetIcon(w->native, reinterpret_cast<uintptr_t>(icon), CursorPictureOf(icon));
+}
+
+// What a class index names: a member of the record or a place in the extra bytes.
+struct ClassSlot {
+  void* data = nullptr;  // null when the index names nothing
+  size_t size = 0;
+  bool writable = false;
+};
+
+// The named indices are negative and have the size of their member, whatever the width. From 0 up,
+// an index is a byte offset into the class's extra bytes, and the slot there is `width` bytes.
+static ClassSlot FindClassSlot(WindowClass* c, int index, size_t width) {
+  WNDCLASSEXW& wc = c->wc;
+  switch (index) {
+    case GCLP_HICON: return {&wc.hIcon, sizeof wc.hIcon, true};
+    case GCLP_HICONSM: return {&wc.hIconSm, sizeof wc.hIconSm, true};
+    case GCLP_HCURSOR: return {&wc.hCursor, sizeof wc.hCursor, true};
+    case GCLP_HBRBACKGROUND: return {&wc.hbrBackground, sizeof wc.hbrBackground, true};
+    case GCLP_WNDPROC: return {&wc.lpfnWndProc, sizeof wc.lpfnWndProc, true};
+    case GCL_STYLE: return {&wc.style, sizeof wc.style, true};
+    case GCL_CBWNDEXTRA: return {&wc.cbWndExtra, sizeof wc.cbWndExtra, false};
+    case GCL_CBCLSEXTRA: return {&wc.cbClsExtra, sizeof wc.cbClsExtra, false};
+    case GCL_MENUNAME: return {&wc.lpszMenuName, sizeof wc.lpszMenuName, false};
+  }
+  // The whole value must fit: with 16 extra bytes and a width of 8, index 8 is accepted and 9 is
+  // not (9 + 8 = 17). The sign is tested first because a negative index would turn huge in the
+  // cast.
+  if (index >= 0 && static_cast<size_t>(index) + width <= c->class_extra.size())
+    return {c->class_extra.data() + index, width, true};
+  return {};
+}
+
+// Byte copy, as an offset need not be a multiple of the value's size. A slot narrower than the
+// result fills its low bytes (little-endian) and leaves the rest zero.
+static ULONG_PTR ReadClassSlot(const ClassSlot& slot) {
+  ULONG_PTR v = 0;
+  std::memcpy(&v, slot.data, slot.size);
+  return v;
 }
 
 }  // namespace tavelo::platform::user
@@ -80,6 +119,7 @@
   // The WindowClass stays at its heap address when its owner is moved into the list, which keeps
   // this pointer good.
   c->wc.lpszClassName = c->name.c_str();
+  // No menu name is kept: GCL_MENUNAME reads as null and cannot be set.
   c->wc.lpszMenuName = nullptr;
   c->class_extra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
   c->atom = S().next_atom++;
@@ -133,64 +173,42 @@
   return TRUE;
 }
 
-// The named indices are negative and select a member of the record; from 0 up, an index is a byte
-// offset into the class's extra bytes.
+// Zero is also a legal value; only an index that names nothing sets ERROR_INVALID_INDEX with it.
 ULONG_PTR WINAPI GetClassLongPtrW(HWND hwnd, int index) {
   Window* w = WindowOrError(hwnd);
   if (!w || !w->cls) return 0;
-  WNDCLASSEXW& wc = w->cls->wc;
-  switch (index) {
-    case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(wc.hIcon);
-    case GCLP_HICONSM: return reinterpret_cast<ULONG_PTR>(wc.hIconSm);
-    case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(wc.hCursor);
-    case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(wc.hbrBackground);
-    case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(wc.lpfnWndProc);
-    case GCL_STYLE: return wc.style;
-    case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(wc.cbWndExtra);
-    case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(wc.cbClsExtra);
-  }
-  // The whole value must fit: with 16 extra bytes and an 8-byte LONG_PTR, index 8 is accepted and
-  // 9 is not (9 + 8 = 17). The sign is tested first because a negative index would turn huge in
-  // the cast.
-  if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->cls->class_extra.size()) {
-    LONG_PTR v;
-    std::memcpy(&v, w->cls->class_extra.data() + index, sizeof v);
-    return static_cast<ULONG_PTR>(v);
-  }
-  return 0;
-}
-
-// Returns the previous value, read before anything is overwritten. The two extra-size members have
-// no case here, so setting them changes nothing and returns 0.
-ULONG_PTR WINAPI SetClassLongPtrW(HWND hwnd, int index, LONG_PTR value) {
+  const ClassSlot slot = FindClassSlot(w->cls, index, sizeof(LONG_PTR));
+  if (!slot.data) return FailWith(ERROR_INVALID_INDEX, ULONG_PTR{0});
+  return ReadClassSlot(slot);
+}
+
+// Returns the previous value, read before anything is overwritten. `width` is the caller's value
+// size and counts only in the extra bytes. The extra sizes and the menu name can be read but not
+// set; like an unknown index, they change nothing and fail with ERROR_INVALID_INDEX.
+static ULONG_PTR ChangeClassLong(HWND hwnd, int index, LONG_PTR value, size_t width) {
   Window* w = WindowOrError(hwnd);
   if (!w || !w->cls) return 0;
-  ULONG_PTR old = GetClassLongPtrW(hwnd, index);
-  WNDCLASSEXW& wc = w->cls->wc;
-  switch (index) {
-    case GCLP_HICON:
-      wc.hIcon = reinterpret_cast<HICON>(value);
-      // Every top-level window of the class without an icon of its own shows the new one.
-      for (Window* t : Desktop()->children)
-        if (t->cls == w->cls && !t->icon_big) ShowWindowIcon(t);
-      return old;
-    case GCLP_HICONSM: wc.hIconSm = reinterpret_cast<HICON>(value); return old;
-    case GCLP_HCURSOR: wc.hCursor = reinterpret_cast<HCURSOR>(value); return old;
-    case GCLP_HBRBACKGROUND: wc.hbrBackground = reinterpret_cast<HBRUSH>(value); return old;
-    case GCLP_WNDPROC: wc.lpfnWndProc = reinterpret_cast<WNDPROC>(value); return old;
-    case GCL_STYLE: wc.style = static_cast<UINT>(value); return old;
-  }
-  if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->cls->class_extra.size()) {
-    // Byte copy, as the offset need not be a multiple of the value's size.
-    std::memcpy(w->cls->class_extra.data() + index, &value, sizeof value);
-    return old;
-  }
-  return 0;
-}
-
-// The new value is sign-extended to pointer width, and the old one comes back as its low 32 bits.
+  const ClassSlot slot = FindClassSlot(w->cls, index, width);
+  if (!slot.data || !slot.writable) return FailWith(ERROR_INVALID_INDEX, ULONG_PTR{0});
+  const ULONG_PTR old = ReadClassSlot(slot);
+  std::memcpy(slot.data, &value, slot.size);
+  if (index == GCLP_HICON) {
+    // Every top-level window of the class without an icon of its own shows the new one.
+    for (Window* t : Desktop()->children)
+      if (t->cls == w->cls && !t->icon_big) ShowWindowIcon(t);
+  }
+  return old;
+}
+
+ULONG_PTR WINAPI SetClassLongPtrW(HWND hwnd, int index, LONG_PTR value) {
+  return ChangeClassLong(hwnd, index, value, sizeof(LONG_PTR));
+}
+
+// Takes 4 bytes of the extra bytes. For a named member the new value is sign-extended to pointer
+// width, and the old one comes back as its low 32 bits.
 DWORD WINAPI SetClassLongA(HWND hwnd, int index, LONG value) {
-  return static_cast<DWORD>(SetClassLongPtrW(hwnd, index, static_cast<LONG_PTR>(value)));
+  return static_cast<DWORD>(
+      ChangeClassLong(hwnd, index, static_cast<LONG_PTR>(value), sizeof(LONG)));
 }
 
 int WINAPI GetClassNameW(HWND hwnd, LPWSTR name, int max_count) {
